The `quimbly solve` tests leave gaps around the limits of the givens. Rates of -9.99 and 99.99 and a year count of 999 should be solved like any other value. Values just past a limit, amounts with too many decimals, and figures copied with their dollar or percent sign should be refused with the message saying what is wanted. The withdrawal, amount and rate questions should also reject a missing or foreign given by name. A refused command line or a failed calculation should leave no output file, since scripts rely on that.

The weak spot is the boundary of what `solve` accepts. The usage-error table already refuses `-I 100`, `-I -10` and `-I 3.125`, which covers the inflation rate well. The year count has one bad value, 2.5, and the starting amount has one, 10000000000. If the program began to let `-N 1000` or `-A -1000000000` through, nothing in this table would notice, although the wanted form in its own messages excludes both values.

The other side of the boundary matters just as much. The messages promise rates from -9.99 to 99.99 and whole numbers from -99 to 999, so the ends of those ranges belong to them. A comparison that wrongly excludes its limit would still refuse everything beyond it, and a table of refusals alone cannot catch that mistake. I therefore want accepted values at the limits next to refused values just past them.

For the accepted side, `Questions` is the right home. The loops over it run the program once for the parameter block and once with `--json`, and compare the results with `Reference` for the same givens. Three more `amount` rows get both comparisons without a new test function. One takes the lowest return with the highest inflation, one swaps these two rates, and one takes 999 years. An expected answer typed in by hand would be weaker than the exact comparison that the JSON loop makes.

I choose `amount` for these rows because its arithmetic stays tame at the extremes. With `-W 100 -R -9.99 -I 99.99 -N 10`, the return factor is 0.9001 and the inflation factor is 1.9999, so the answer is a sum of ten growing terms and comes to roughly 240,000. That is finite and of ordinary width in the report. The largest starting amount would be a poor choice here, because the report may cut text wider than its tab stop, and the text comparison would then probably be testing the cut.

I leave `-N -99` out of the accepted rows. It is inside the range as a field value, but what a negative year count means to the solver is a separate question, and I would have to check it before pinning anything down. The refused value -100 raises no such doubt, since it never reaches a solver.

With several rows sharing the name `amount`, a trace that prints only `c.name` no longer says which row failed. Both loops should therefore trace the options as well. For the 999-year row the present trace would read `amount`, and the new one reads `amount -W 100 -R 5 -I 3 -N 999`. The strings and comparisons in those loops need no other change.

On the refusing side, the new cases follow the wording that the table already fixes. `-N 1000` and `-N -100` are out of range, and so are `-A -1000000000`, `-R 100` and `-R -10`. `-A 1000.005` has more than 2 decimals. Today these inputs have no entry in the table, so a program that clipped 1000 to 999 and went on would still pass it. With the new case, the same program fails, because the test expects a usage error that reads "-N 1000 is out of range; give a whole number from -99 to 999".

Figures copied from the program's own output deserve a case too. The output shows amounts and rates in forms like `$1,000.00` and `5.00%`, and a user may well paste one of them back as a given. `ParseNumber` is documented to take digits with an optional minus sign, decimal point and exponent and nothing else, so both are "not a number", quoted as typed. I keep the dollar and percent signs in these inputs because they make the refusal unambiguous.

The checks on which givens a question takes are only exercised with `years` in the part of the table I am working from, so I add a missing and a foreign given for `withdrawal`, `amount` and `rate`. The order in the expected text comes from `QuestionTable`: `withdrawal` takes -A -R -I -N, `amount` takes -W -R -I -N, and `rate` takes -A -W -I -N. A list holding all five quantities makes the foreign given the only fault in its case, so the result does not depend on which check runs first. The missing cases likewise lack exactly one given. I do not test a missing -W, because its range has no message here to copy from.

The range texts for -A and -N would now be repeated many times. `rate` already exists as a shared string for the rates, so `amount` and `count` beside it follow the same pattern. The two existing cases that spell these ranges out can use them, and the messages they expect remain the same character for character.

The last gap concerns files. The failed-calculation loop runs the program without any output option and looks at the status, the message and standard output. A script that asks for `--pdf` and `--csv` also needs to know that a failure does not leave a stale or half-made document. I run each failing case a second time with both options and expect the same status 1 and the same message, then check that the work folder is empty. `WriteOutputs` takes finished bytes, so a calculation that fails should never get as far as writing.

The same folder check fits after the usage-error loop, and one case there should combine a bad rate with two perfectly good output names. Otherwise an empty folder would say little, because no case with a bad given would have asked for a file. With `-I 100 --pdf out.pdf --csv out.csv` the expected message is still the one about the rate, and neither file may exist afterwards. Every check that stands today stays in place, and the program itself needs no change for any of this.

@@ -111,6 +111,17 @@
      qAWIN,
      {"-A", "1000000", "-W", "50000", "-I", "3", "-N", "30"},
      {1000000, 50000, 3, 30}},
+    // The ends of a range belong to it: the lowest and the highest rate, each way round, and the
+    // largest number of years that can be given.
+    {"amount",
+     qWRIN,
+     {"-W", "100", "-R", "-9.99", "-I", "99.99", "-N", "10"},
+     {100, -9.99, 99.99, 10}},
+    {"amount",
+     qWRIN,
+     {"-W", "100", "-R", "99.99", "-I", "-9.99", "-N", "10"},
+     {100, 99.99, -9.99, 10}},
+    {"amount", qWRIN, {"-W", "100", "-R", "5", "-I", "3", "-N", "999"}, {100, 5, 3, 999}},
 };
 
 class SolveCommandTest : public ::testing::Test {
@@ -120,7 +131,7 @@
 
 TEST_F(SolveCommandTest, PrintsTheParameterBlockAsTheReportPrintsIt) {
     for (const QuestionCase& c : Questions) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.options.join(' ').toStdString());
         const Outcome o = Quimbly(QStringList{"solve", c.name} + c.options);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, QString());
@@ -133,7 +144,7 @@
 
 TEST_F(SolveCommandTest, JsonGivesTheRecordsNumbersExactly) {
     for (const QuestionCase& c : Questions) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.options.join(' ').toStdString());
         const Outcome o = Quimbly(QStringList{"solve", c.name, "--json"} + c.options);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, QString());
@@ -193,20 +204,31 @@
          "No rate of return could be found for these values.\n"},
     };
     // Each failed calculation gives status 1, the program's message after "quimbly: ", and no
-    // output.
+    // output, whether or not files were asked for.
+    const QStringList files{"--pdf", "out.pdf", "--csv", "out.csv"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Outcome o = Quimbly(c.arguments);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, QStringLiteral("quimbly: ") + QString::fromLatin1(c.message));
-        EXPECT_EQ(o.out, QString());
-    }
+        for (const QStringList& extra : {QStringList{}, files}) {
+            SCOPED_TRACE((c.arguments + extra).join(' ').toStdString());
+            const Outcome o = Quimbly(c.arguments + extra);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.err, QStringLiteral("quimbly: ") + QString::fromLatin1(c.message));
+            EXPECT_EQ(o.out, QString());
+        }
+    }
+    // Neither output file was made.
+    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
 
 TEST_F(SolveCommandTest, EachKindOfBadArgumentIsAUsageErrorSayingWhatIsWanted) {
     const QStringList years{"solve", "years", "-A", "1000", "-W", "100", "-R", "5"};
     // The wanted form for -R and -I, which every message about -I repeats.
     const QString rate = QStringLiteral("a number from -9.99 to 99.99 with at most 2 decimals");
+    // The same for -A and for -N.
+    const QString amount =
+        QStringLiteral("a number from -999999999.99 to 9999999999.99 with at most 2 decimals");
+    const QString count = QStringLiteral("a whole number from -99 to 999");
+    // All five quantities, one more than any question takes.
+    const QStringList five{"-A", "1000", "-W", "100", "-R", "5", "-I", "3", "-N", "10"};
     // Errors found by Qt's parser itself keep its wording ("Unknown option ...", "Missing value
     // after ..."). The rest name the option, the value as typed, and what is wanted. "./out.x" and
     // "out.x" count as one file, as do "-" and "/dev/stdout".
@@ -231,10 +253,40 @@
         {years + QStringList{"-I", "-10"}, "-I -10 is out of range; give " + rate},
         {years + QStringList{"-I", "3.125"}, "-I 3.125 has more than 2 decimals; give " + rate},
         {{"solve", "amount", "-W", "1", "-R", "5", "-I", "3", "-N", "2.5"},
-         "-N 2.5 is not a whole number; give a whole number from -99 to 999"},
+         "-N 2.5 is not a whole number; give " + count},
+        {{"solve", "amount", "-W", "1", "-R", "5", "-I", "3", "-N", "1000"},
+         "-N 1000 is out of range; give " + count},
+        {{"solve", "amount", "-W", "1", "-R", "5", "-I", "3", "-N", "-100"},
+         "-N -100 is out of range; give " + count},
+        {{"solve", "amount", "-W", "1", "-R", "100", "-I", "3", "-N", "5"},
+         "-R 100 is out of range; give " + rate},
+        {{"solve", "amount", "-W", "1", "-R", "-10", "-I", "3", "-N", "5"},
+         "-R -10 is out of range; give " + rate},
         {{"solve", "rate", "-A", "10000000000", "-W", "1", "-I", "3", "-N", "5"},
-         "-A 10000000000 is out of range; give a number from -999999999.99 to 9999999999.99 "
-         "with at most 2 decimals"},
+         "-A 10000000000 is out of range; give " + amount},
+        {{"solve", "rate", "-A", "-1000000000", "-W", "1", "-I", "3", "-N", "5"},
+         "-A -1000000000 is out of range; give " + amount},
+        {{"solve", "rate", "-A", "1000.005", "-W", "1", "-I", "3", "-N", "5"},
+         "-A 1000.005 has more than 2 decimals; give " + amount},
+        // Figures written as the program prints them.
+        {{"solve", "rate", "-A", "$1,000.00", "-W", "1", "-I", "3", "-N", "5"},
+         "-A \"$1,000.00\" is not a number; give " + amount},
+        {{"solve", "amount", "-W", "1", "-R", "5.00%", "-I", "3", "-N", "5"},
+         "-R \"5.00%\" is not a number; give " + rate},
+        // The other questions' own givens: one missing, then one too many.
+        {{"solve", "withdrawal", "-R", "5", "-I", "3", "-N", "10"},
+         "-A is missing; give " + amount},
+        {{"solve", "amount", "-W", "1", "-I", "3", "-N", "10"}, "-R is missing; give " + rate},
+        {{"solve", "rate", "-A", "1000", "-W", "100", "-I", "3"}, "-N is missing; give " + count},
+        {QStringList{"solve", "withdrawal"} + five,
+         "-W is not a given of \"quimbly solve withdrawal\", which takes -A -R -I -N"},
+        {QStringList{"solve", "amount"} + five,
+         "-A is not a given of \"quimbly solve amount\", which takes -W -R -I -N"},
+        {QStringList{"solve", "rate"} + five,
+         "-R is not a given of \"quimbly solve rate\", which takes -A -W -I -N"},
+        // Good output names do not help a bad given.
+        {years + QStringList{"-I", "100", "--pdf", "out.pdf", "--csv", "out.csv"},
+         "-I 100 is out of range; give " + rate},
         {years + QStringList{"-I", "3", "-I", "4"}, "-I is given more than once"},
         {years + QStringList{"-I"}, "Missing value after '-I'."},
         {years + QStringList{"-I", "3", "--paper", "B5"},
@@ -252,6 +304,8 @@
     // output.
     for (const auto& c : cases)
         cli_test::ExpectUsageError(c.arguments, c.message);
+    // No refused command line left an output file.
+    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
 
 TEST_F(SolveCommandTest, HelpAndVersionPrintAndSucceed) {
